When the saved receipt is damaged and its file cannot be set aside, the cashier still reads that the file was set aside, followed by an empty path, and that a new receipt can be opened. That receipt could overwrite the damaged file. In this case the message and the log should say that the file was not moved, name where it is, and the message should warn against opening a new receipt.

`tellDamage` has one wording for two different situations. `ReceiptStore::Loaded` documents that `setAside` is empty when the damaged file could not be moved, and it offers `isInTheWay()` for exactly that state. The present lines never ask. They put `loaded.setAside` into the log line and into the second placeholder of the message whatever it holds, and the message always ends by saying that a new receipt can be opened. When the file is still in its place, that last sentence is harmful, because the next open receipt is saved to the same file and replaces the only copy that an administrator could examine.

Take a `damage` of "unexpected end", an empty `setAside` and a store file of `/data/receipt.json`. Today the log ends with "; set aside as " and nothing after it, and the cashier sees "Файл отложен: " with no path, then the invitation to open a new receipt. With the new lines the log ends with "; not set aside, still at /data/receipt.json". The message names the same path, tells the cashier not to open a new receipt because it would be written over this file, and asks to inform the administrator. If `setAside` is instead `/data/receipt.json.damaged-1`, both the log line and the message come out as they do now, with the same key `savedReceiptDamaged`.

I choose the text in a small function, `damageText`, beside `now()` in the anonymous namespace. Two long texts with their arguments inside the `showMessage` call would be hard to read, and a new private member would need a declaration in the header. The function takes the path as a parameter, since `Loaded` does not carry the original location, while `m_store.file()` does. I test `isInTheWay()` rather than `setAside.isEmpty()`, because its name states the consequence that matters here. Replacing only the empty path with a word such as "nowhere" would not be enough, because the closing advice would remain wrong.

The new wording needs its own key, `savedReceiptInTheWay`, because a translation of the old key would bring back the old advice. `tr::Tr` shows the default text when no catalogue has the key, so the message works at once, and translations can follow. The kind, the beep and the missing timeout of the dialog stay as they are. The message only warns and does not block anything. Whether startup already refuses to go on with such a folder still has to be checked; if it does, the warning is at least correct wherever `tellDamage` is reached.

A test should replace `Dialog` through `MockFactory` and call `restore` with a `Loaded` that has damage and an empty `setAside`. It should check that the shown text contains the store's file and has the new key. A second case with a filled `setAside` should pin down the existing key and path, so that the ordinary message does not change by accident.

@@ -17,6 +17,25 @@
 QDateTime now()
 {
     return CurrentTime::create()->current();
+}
+
+/// What the cashier is told about a damaged receipt.
+/// @param file where the open receipt is saved; the damaged one is still there when it could not be set aside
+tr::Tr damageText(const ReceiptStore::Loaded& loaded, const QString& file)
+{
+    if (loaded.isInTheWay()) {
+        return tr::Tr(u"savedReceiptInTheWay"_s,
+                      u"Сохранённый чек повреждён и не восстановлен: %1\n"
+                      "Файл не удалось отложить, он остался на месте: %2\n"
+                      "Не открывайте новый чек: он будет записан поверх этого файла. Сообщите администратору."_s)
+            .arg(loaded.damage)
+            .arg(file);
+    }
+    return tr::Tr(u"savedReceiptDamaged"_s,
+                  u"Сохранённый чек повреждён и не восстановлен: %1\nФайл отложен: %2\n"
+                  "Сообщите администратору. Можно открыть новый чек."_s)
+        .arg(loaded.damage)
+        .arg(loaded.setAside);
 }
 } // namespace
 
@@ -175,14 +194,11 @@
 
 void Sale::tellDamage(const ReceiptStore::Loaded& loaded) const
 {
-    // The damage is logged and also shown to the cashier, with the path where the damaged file was
-    // set aside.
+    // The damage is logged and also shown to the cashier, with the path where the damaged file is
+    // now: set aside, or still in its place when it could not be moved.
+    const QString place = loaded.isInTheWay() ? u"not set aside, still at "_s + m_store.file()
+                                              : u"set aside as "_s + loaded.setAside;
     Log4Qt::LogManager::logger(u"register"_s)
-        ->error(u"The saved receipt is damaged: "_s + loaded.damage + u"; set aside as "_s + loaded.setAside);
-    Dialog::create()->showMessage(tr::Tr(u"savedReceiptDamaged"_s,
-                                         u"Сохранённый чек повреждён и не восстановлен: %1\nФайл отложен: %2\n"
-                                         "Сообщите администратору. Можно открыть новый чек."_s)
-                                      .arg(loaded.damage)
-                                      .arg(loaded.setAside),
-                                  Dialog::Error, 1, 0);
-}
+        ->error(u"The saved receipt is damaged: "_s + loaded.damage + u"; "_s + place);
+    Dialog::create()->showMessage(damageText(loaded, m_store.file()), Dialog::Error, 1, 0);
+}
